Whenever the registry's journal gains a change, all the keys that we keep read are thrown away, even when the change concerns one value of an unrelated key. A process that reads a few settings over and over then goes back to the registry file for each of them after any write to the registry. Please keep the keys that a journal change cannot affect, and let a kept key show a value that was set or deleted in it without being read again. Reads must still return what the registry holds now.

In FollowOnce, the changes that the journal gained since the last call arrive in added. If added holds anything at all, views_.clear() runs before the changes are stored in changes_. The content of a change plays no part in that decision, so one SetValue on one key costs every kept view.

The cost falls on the next reads. Each key asked for again has to be built from the indexed file, and then the journal's changes that start from it or from a key above it are applied to it. A program that polls a handful of keys while something else writes a window position to the registry gains almost nothing from keeping views. The views exist for exactly that kind of process.

The information needed to do better is already at hand. A RegistryChange names the key it starts from, the names below that key, and its kind. The views are kept in a std::map ordered by folded path. For each added change I can therefore work out which views it concerns and leave the rest alone.

The simplest idea is to apply each new change to each view at or below its starting key, since that is how a view is built in the first place. I decide against it because of the cost. Programs often create keys starting from HKEY_LOCAL_MACHINE, so a thousand such changes would each be replayed into all the views under that root, most of which may never be asked for again. Dropping a view happens at most once per view, and a value change has at most one view to go to. Applying value changes in place and dropping views for key changes keeps the work close to the number of changes, and no limit constant is needed.

For SetValue and DeleteValue, FollowInViews looks up the folded change.key and calls ApplyRegistryChange on that view's document. Only the values of that very key change, so no other view is concerned. The result matches a rebuilt view, because a rebuild would apply the same change after the same earlier ones. Changes are handled one at a time in journal order, so two writes to the same value leave the later one.

CreateKey can make several keys at once, so every key on the way from change.key to the last name matters. A view of one of them may say that the key does not exist, or may list its subkeys without the new one, and such a view must go. A view that holds only the values of an existing key stays right, because a new subkey does not alter those values. DropForSubKeys makes this distinction with parts and document.Find. A view of a key deeper than the new one showed a missing key before, and still does until a later change creates that key.

DeleteKey removes a whole subtree. In the map's lexicographic order the removed key comes first and everything below it follows directly, so lower_bound and a short walk find the run to erase. The parent may list the removed key, so it goes through DropForSubKeys too. The comparison works on whole names, which means that deleting Alpha does not touch a sibling called Alphabet.

As an example, take two kept views, HKEY_LOCAL_MACHINE\Software\Alpha and HKEY_USERS\.Default\Beta, both read with their subkeys. The journal gains a SetValue of Width starting from the Beta key. Under the present lines views_ goes from two entries to none, and both keys are read from the file again when asked for. Under the new lines both entries remain, the Beta view has the new Width, and the Alpha view is not touched at all.

As a second example, add a view of HKEY_LOCAL_MACHINE\Software\Alphabet, and let the journal gain a DeleteKey starting from HKEY_LOCAL_MACHINE\Software with names holding Alpha. Today all three views disappear. With the new code the target folds to HKEY_LOCAL_MACHINE\SOFTWARE\ALPHA, the run at lower_bound contains just that view, and Alphabet and Beta stay. The next read of Alpha builds its view again with the stored changes, the deletion included, and finds no key.

Some things need care. A kept document may now be behind for keys above its own, for instance when a value is set in the parent. That is harmless, because a reader gets a pointer to the key it asked for, and a RegistryKey gives no way up to its parent. A view read for values only may likewise lack a new subkey, but it never serves a request for subkeys. The comment above ViewOf should state both limits, since they are no longer obvious. The class description in the header says that a key is kept until the file or its journal changes; that wording becomes too strict, and its correction belongs with the header.

When views_ is empty, which is the normal state after the registry file was opened anew, there is nothing to bring up to date. A long journal would otherwise have each of its paths folded for no purpose, so the loop checks for that first. Recording the changes in changes_ stays as it is, because any view built later still needs those of them that start from its key or from a key above it.

Tests should compare reads through a long-lived RegistryKeyViews with reads through a fresh one after each kind of change. The useful cases are a value set and then deleted in a kept key, a key created where a kept view said there was none, several keys created by one change, and a subtree deleted while views of its parent, its children and a sibling with a longer name are held. One more case should read a key for its values only, create a subkey, and then ask for the subkeys, which must include the new one.

@@ -4,6 +4,7 @@
 #include "platform/win/kernel/RegistryHandles.h"
 #include "platform/win/kernel/RegistryIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,64 @@
     for (const std::string& name : path)
         folded.push_back(AnsiUpperCase(name));
     return folded;
+}
+
+// Whether path is top or lies below it (both folded).
+bool IsAtOrBelow(const TRegistryPath& path, const TRegistryPath& top)
+{
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Drops the view of the key of path (folded) when a subkey made or removed
+// there can make it wrong: it shows no key, or it tells the subkeys' names.
+// The values of a key that exists stay as they are.
+template <typename Views>
+void DropForSubKeys(Views& views, const TRegistryPath& path)
+{
+    const auto found = views.find(path);
+    if (found == views.end())
+        return;
+    if (found->second.parts != TRegistryKeyParts::Values || !found->second.document.Find(path))
+        views.erase(found);
+}
+
+// Brings the kept views up to a change the journal gained. A value's change
+// is made in the view of its key; the views that a key made or removed
+// concerns are dropped, to be read again as asked for. All others stay.
+template <typename Views>
+void FollowInViews(Views& views, const RegistryChange& change)
+{
+    TRegistryPath path = Folded(change.key);
+    switch (change.kind) {
+    case TRegistryChangeKind::SetValue:
+    case TRegistryChangeKind::DeleteValue:
+        if (const auto found = views.find(path); found != views.end())
+            ApplyRegistryChange(found->second.document, change);
+        break;
+    case TRegistryChangeKind::CreateKey:
+        // Any key on the way down may be new.
+        DropForSubKeys(views, path);
+        for (const std::string& name : change.names) {
+            path.push_back(AnsiUpperCase(name));
+            DropForSubKeys(views, path);
+        }
+        break;
+    case TRegistryChangeKind::DeleteKey: {
+        for (const std::string& name : change.names)
+            path.push_back(AnsiUpperCase(name));
+        // The removed key and those below it are one run of the views.
+        const auto first = views.lower_bound(path);
+        auto last = first;
+        while (last != views.end() && IsAtOrBelow(last->first, path))
+            ++last;
+        views.erase(first, last);
+        if (!path.empty()) {
+            path.pop_back();
+            DropForSubKeys(views, path);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -95,9 +154,9 @@
         return error;
     }
     read = read || journal_.State().stamp != journalRead;
-    if (!added.empty())
-        views_.clear();
     for (RegistryChange& change : added) {
+        if (!views_.empty())
+            FollowInViews(views_, change);
         const std::uint64_t keyHash = RegistryPathHash(change.key);
         changes_.push_back(JournalChange{keyHash, std::move(change)});
     }
@@ -106,7 +165,9 @@
 
 // The key as the file holds it, with the journal's changes that start from
 // it or from a key above it: no other change can touch its values or make or
-// remove it or its subkeys.
+// remove it or its subkeys. A view kept while the journal grows
+// (FollowInViews) answers for its own key only, and for the subkeys' names
+// only when it was read with them: the keys above it may be behind.
 const RegistryKeyViews::View& RegistryKeyViews::ViewOf(const TRegistryPath& path, TRegistryKeyParts parts)
 {
     TRegistryPath folded = Folded(path);
